The fuzz target barely checks the schema locations themselves. When the decision calls a document complete and makes no edits, nothing confirms with libxml2 that the namespaces used have a location. When it does make edits, only the namespaces it reports as added or corrected are looked up afterwards, so a supplier's own pair could vanish unnoticed. For documents that libxml2 reads whole and that have no DOCTYPE, the target should fail when a complete document leaves a used SAT namespace without a pair, or when edits lose a pair they did not report correcting.

The target compares the schema-location decision with what libxml2 reads, but the schema locations are the part it examines least. `CheckEdited` compares the infosets of the two readings, and the message there, "the edits changed more than the schema locations", shows that the locations are deliberately outside that comparison. That is reasonable, because the edits exist to change them. It does mean that some other check has to say which changes to the locations are acceptable.

The only such check today is the `located` lambda. It runs over `decision.agregados` and `decision.corregidos` and asks for a canonical location for each. Both lists come from the decision itself. A used namespace that the decision wrongly believes to be located appears in neither list, so nobody asks about it. The target trusts the decision exactly where it should doubt it.

The second hole is larger. `CheckEdited` runs only when `decision.ediciones` is not empty. For a document that the decision calls complete as it stands, the target compares the SAT namespaces used with libxml2's and then stops. If the decision answered "complete" for a document with no location at all, this comparison would still pass.

Take a document that uses one SAT namespace, call it S, and has an empty `xsi:schemaLocation`. Suppose the decision returns `hecho` true, `usados` holding S, and no edits. Under the present lines `found == uses` holds and the input passes. Under the new lines `CheckNamed` builds an empty set of names from `locations.named`, does not find S in it, and fails with S as the detail.

The third hole concerns pairs that belong to somebody else. Suppose the value is "urn:addenda addenda.xsd", the document uses S, and a faulty edit replaces the whole value with S and its canonical location. At present S is located, the infosets probably agree because they leave the value out, and the second decision finds nothing to do. With the new lines, `before.named` holds the addenda pair, `corregidos` is empty and `after.named` lacks the pair, so `CheckKept` fails and shows "urn:addenda addenda.xsd".

To support this, the walk over the tree has to return more than one set. `Locations` keeps the pairs of `xsi:schemaLocation` apart from those of `xmlns:schemaLocation`, and also records whether any `xsi:schemaLocation` exists. Splitting a value into tokens becomes `Tokens`, since two kinds of value now need it. The separators stay the same four whitespace characters, and an odd `xsi:schemaLocation` value still gives up its last token, so the canonical lookup sees the same pairs as before.

I considered demanding a canonical location for every used namespace, which would be stricter. The decision's own description says that known wrong SAT locations become canonical, and that leaves room for an unfamiliar location that it does not touch. Requiring a canonical one there could reject correct behaviour. So `CheckNamed` asks only that the namespace is named in some pair, and the canonical requirement stays with the namespaces reported as added or corrected.

For kept pairs I use `corregidos` as the licence to change. The decision describes that list as the namespaces that get the canonical location instead of another, so a pair whose namespace is not in it has no reason to disappear. This is better than exempting every SAT namespace by its prefix, because a silent change to a SAT pair is also caught. A corrected namespace is skipped in `CheckKept`, and the `located` check still covers it.

The misspelt attribute needs more care. Its pairs should survive as well, because the decision promises that `xmlns:schemaLocation` becomes `xsi:schemaLocation`. They may end up in the proper attribute, or stay where they were if that one is not renamed, so either place satisfies the check. I ask for this only when the document has no `xsi:schemaLocation` at all. When both spellings are present, the description does not say how they are joined, and I do not want to invent a rule.

An odd misspelt value is skipped too, since its tokens do not form pairs throughout and there is no certain pairing to preserve. An odd `xsi:schemaLocation` value still contributes the pairs it has. Its leading pairs should remain in place, because nothing in the decision's description allows it to rewrite them without reporting a correction.

A DOCTYPE is the other boundary. With an external subset, an undeclared entity reference may not be a well-formedness error, and libxml2 could then give different text for the same value read as a namespace declaration and as an attribute. The check on unedited documents sits inside the branch that already requires `!reading.HasDoctype()`. The new checks after the edits use the same condition on `after`, while the canonical lookup keeps running with or without a DOCTYPE.

Whitespace written as a character reference could look like a source of false alarms, because libxml2 resolves it before the value is split. The present canonical check already depends on both sides agreeing there: if the decision miscounted the tokens and appended a pair, that pair would fall out of step in libxml2's reading and `located` would fail. The new checks rely on that same agreement, so I add no exception for references.

The second decision on the edited text can also say more. It must already be complete with no edits, but it could still claim to have added, corrected or renamed something. I put that rule in `CheckEdits`, where it also applies to the first decision, and call `CheckEdits` on the second one. I also require both decisions to give the same `usados`, because changing locations should not alter which namespaces the elements and attributes use. I do not assert the converse, that every edit has a name in those lists, because the description does not promise it.

All of this goes into the fuzz target, so any input in the corpus exercises it without a new file. Useful seeds would be a complete document, one with a foreign pair beside a missing SAT pair, and one that has only the misspelt attribute with a foreign pair in it. The existing corpus should be replayed once, since a failure there would point either to a fault in the decision or to a promise I have read too strictly. The opening comment also has to mention the locations, as it summarises what the target establishes.

@@ -1,7 +1,9 @@
 // The schema-location decision held to libxml2: where libxml2 reads a
 // document whole, the decision finds the same SAT namespaces in it, and its
 // edits change nothing libxml2 sees but the schema locations and the
-// declarations they need; the bytes and their widened text decide alike.
+// declarations they need. A document it calls complete has a schema location
+// for each of those namespaces, and the edits lose no pair but those they
+// correct. The bytes and their widened text decide alike.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -154,25 +156,55 @@
     return out;
 }
 
-// The (namespace, location) pairs of every xsi:schemaLocation value.
-void LocationPairs(const xmlNode* node, std::set<std::pair<std::string, std::string>>& pairs) {
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// What a document's schema locations say, in either spelling.
+struct Locations {
+    // An xsi:schemaLocation stands in the document, whatever its value.
+    bool stated = false;
+    // The (namespace, location) pairs of every xsi:schemaLocation value.
+    Pairs named;
+    // Those of every xmlns:schemaLocation value that is pairs throughout.
+    Pairs mistyped;
+};
+
+std::vector<std::string> Tokens(const std::string& value) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\r\n", at)) != value.npos) {
+        std::size_t end = value.find_first_of(" \t\r\n", at);
+        if (end == value.npos) end = value.size();
+        tokens.push_back(value.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+void AddPairs(const std::vector<std::string>& tokens, Pairs& pairs) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) pairs.emplace(tokens[i], tokens[i + 1]);
+}
+
+void Locate(const xmlNode* node, Locations& found) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
             if (!IsSchemaLocation(attribute)) continue;
-            std::vector<std::string> tokens;
-            const std::string value = Value(attribute);
-            std::size_t at = 0;
-            while ((at = value.find_first_not_of(" \t\r\n", at)) != value.npos) {
-                std::size_t end = value.find_first_of(" \t\r\n", at);
-                if (end == value.npos) end = value.size();
-                tokens.push_back(value.substr(at, end - at));
-                at = end;
-            }
-            for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) pairs.emplace(tokens[i], tokens[i + 1]);
-        }
-        LocationPairs(node->children, pairs);
-    }
+            found.stated = true;
+            AddPairs(Tokens(Value(attribute)), found.named);
+        }
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            if (View(ns->prefix) != "schemaLocation") continue;
+            const std::vector<std::string> tokens = Tokens(Href(ns));
+            if (tokens.size() % 2 == 0) AddPairs(tokens, found.mistyped);
+        }
+        Locate(node->children, found);
+    }
+}
+
+Locations LocationsOf(const Reading& reading) {
+    Locations found;
+    Locate(reading.doc->children, found);
+    return found;
 }
 
 bool IsCanonical(std::string_view space, std::string_view location) {
@@ -194,6 +226,9 @@
     fuzz::Expect(decision.hecho == (decision.falta == app::Falta::kNinguna),
                  "done and the reason to leave the document disagree");
     fuzz::Expect(decision.hecho || decision.ediciones.empty(), "edits for a document left as it is");
+    const bool changes = !decision.agregados.empty() || !decision.corregidos.empty() || decision.renombrado;
+    fuzz::Expect(!decision.hecho || !decision.ediciones.empty() || !changes,
+                 "changes named for a document already complete");
     std::size_t free = 0;
     for (std::size_t i = 0; i < decision.ediciones.size(); ++i) {
         const app::Reemplazo& edit = decision.ediciones[i];
@@ -252,6 +287,33 @@
                  "the edits made on the widened text differ");
 }
 
+// A complete document has a pair for every SAT namespace it uses. Any location
+// will do here: only the known wrong ones are the decision's to correct.
+void CheckNamed(const app::DecisionUbicaciones& decision, const Locations& locations) {
+    std::set<std::string> spaces;
+    for (const auto& pair : locations.named) spaces.insert(pair.first);
+    for (const std::string& space : decision.usados) {
+        fuzz::Expect(spaces.contains(space), "a namespace used has no location in a complete document:", space);
+    }
+}
+
+// The edits lose no pair but those of the namespaces they correct.
+void CheckKept(const app::DecisionUbicaciones& decision, const Locations& before, const Locations& after) {
+    const std::set<std::string> corrected(decision.corregidos.begin(), decision.corregidos.end());
+    auto kept = [&](const Pairs& pairs, const Pairs& among) {
+        for (const auto& pair : pairs) {
+            fuzz::Expect(corrected.contains(pair.first) || among.contains(pair),
+                         "the edits lost a schema location:", pair.first + " " + pair.second);
+        }
+    };
+    kept(before.named, after.named);
+    // How the two spellings join in one document is the decision's affair.
+    if (before.stated) return;
+    Pairs either = after.named;
+    either.insert(after.mistyped.begin(), after.mistyped.end());
+    kept(before.mistyped, either);
+}
+
 void CheckEdited(std::string_view mark, std::string_view bytes, const Reading& before,
                  const app::DecisionUbicaciones& decision) {
     const std::string edited = app::Aplicadas(bytes, decision.ediciones);
@@ -262,10 +324,9 @@
         fuzz::Expect(Infoset(after) == Infoset(before), "the edits changed more than the schema locations");
     }
     if (after.Whole()) {
-        std::set<std::pair<std::string, std::string>> pairs;
-        LocationPairs(after.doc->children, pairs);
+        const Locations locations = LocationsOf(after);
         auto located = [&](const std::string& space) {
-            for (const auto& [named, location] : pairs) {
+            for (const auto& [named, location] : locations.named) {
                 if (named == space && IsCanonical(space, location)) return true;
             }
             return false;
@@ -276,9 +337,15 @@
         for (const std::string& space : decision.corregidos) {
             fuzz::Expect(located(space), "a namespace corrected has no canonical location after the edits:", space);
         }
+        if (!after.HasDoctype()) {
+            CheckNamed(decision, locations);
+            if (before.Whole()) CheckKept(decision, LocationsOf(before), locations);
+        }
     }
     const app::DecisionUbicaciones again = app::DecideUbicaciones(std::string_view(edited));
     fuzz::Expect(again.hecho && again.ediciones.empty(), "the edited document is not complete to the decision");
+    CheckEdits(again, edited.size());
+    fuzz::Expect(again.usados == decision.usados, "the edits changed the namespaces the decision finds");
 }
 
 }  // namespace
@@ -310,6 +377,7 @@
         fuzz::Expect(found.size() == decision.usados.size(), "a namespace used is named twice");
         fuzz::Expect(found == uses, "the SAT namespaces used are not libxml2's:",
                      "decision [" + Joined(found) + "], libxml2 [" + Joined(uses) + "]");
+        if (decision.hecho && decision.ediciones.empty()) CheckNamed(decision, LocationsOf(reading));
     }
     if (!decision.ediciones.empty()) CheckEdited(mark, bytes, reading, decision);
     return 0;
